On Karnaugh maps with more than 16 implicants, some bright colours given to implicants from 16 on are nearly the same as palette colours. Implicant 27, for example, gets RGB(159, 255, 0), while the palette already holds RGB(180, 255, 0). Dots that small cannot be told apart in a cell or matched to the legend. Every colour beyond the palette should be clearly different from each palette colour, and the build should fail if that stops being true. The palette itself and the dark colours from implicant 40 on must stay as they are.

ColourBeyondPalette gives implicants from 16 on a colour computed from 24 hues, 15 degrees apart, first with valor at 255 and then with valor at 150. In each sector one channel holds valor, one holds baja or sube, and the third is always 0. The bright half therefore consists of fully saturated colours at full brightness, which is also what much of the palette consists of. Only the hue separates the two groups, and the existing comment considers just the palette's pure hues, which it avoids by half a step.

The palette also has in-between hues such as RGB(180, 255, 0), RGB(255, 0, 180) and RGB(180, 0, 255), and half a step does nothing for those. Implicant 27 calls the function with i = 11, so tono is 77 % 24 = 5, medios is 165, sector is 1 and parte is 45. Then baja is 255 * 75 / 120 = 159, and the result is RGB(159, 255, 0). It differs from RGB(180, 255, 0) by 21 in one channel and by nothing in the others. Implicant 19 has the same problem: it gets RGB(255, 0, 159) next to RGB(255, 0, 180).

Even the pure hues are not well avoided. Implicant 16 gets RGB(255, 31, 0), which on a small dot still reads as red. The report fills its brushes from DotColour, so a reader who meets two such dots cannot tell which legend entry each one belongs to.

Moving the hue offset is the first remedy that suggests itself, but it cannot work alone. With hues 15 degrees apart, some hue always lies within 7.5 degrees of any given palette hue, so the present offset is already the best one for the pure hues. Lowering the brightness of the first half would place it between the palette and the dark half and crowd both. Changing the palette would recolour the first 16 implicants, which are fine as they are.

So I keep the hues and their order and make the first half lighter instead. A new local, suelo, is the least value a channel may take: 80 for the first 24 colours and 0 for the dark ones. The third channel becomes suelo instead of 0, and baja and sube run between suelo and valor. Implicant 27 then gets baja = 80 + 175 * 75 / 120 = 189, so its colour is RGB(189, 255, 80). Summed over the channels, it is 89 away from RGB(180, 255, 0) instead of 21. Implicant 16 becomes RGB(255, 101, 80).

This has a cost. The range of baja and sube shrinks from 255 to 175, so light colours one hue step apart differ by about 44 where they differed by about 64. That is still more than the 37 or so between neighbouring dark colours, and because tono advances by 7 each time, such neighbours are not consecutive in the legend. For the dark half suelo is 0 and the arithmetic reduces to what it is today: implicant 40 remains RGB(150, 18, 0). Callers will notice only that implicants 16 to 39 change colour.

A floor of 80 also has to clear the palette's less saturated entry, RGB(200, 100, 200). The nearest light colours to it are RGB(255, 80, 189) and RGB(189, 80, 255), each 86 away in total. Since the comment's reasoning about pure hues is how the problem went unnoticed, I want the property checked where the numbers live. Making the function constexpr allows a static_assert that compares all 48 colours with the whole palette and requires a summed difference of at least 80. The count gets a name so that the check and the modulus in DotColour agree.

A runtime test should pin DotColour(27) as RGB(189, 255, 80) and DotColour(40) as RGB(150, 18, 0), and confirm that all 64 colours are still distinct. Any stored image of a map with more than 16 implicants would need checking, because its dots change colour.

@@ -39,34 +39,56 @@
     RGB(180, 0, 255),   RGB(200, 100, 200), RGB(180, 255, 0), RGB(255, 0, 180),
 };
 
-// Implicants from 16 on: 24 hues 15 degrees apart, offset by half a step from
-// the palette's pure hues, first bright and then dark; each next implicant
-// turns the hue by 105 degrees, so that neighbours in the legend differ most.
-COLORREF ColourBeyondPalette(UINT i) {
+constexpr UINT kAdicionales = CGeometriaMapa::kMaxImplicantes - CGeometriaMapa::kLugaresPropios;
+
+// Implicants from 16 on: 24 hues 15 degrees apart, first light and then dark.
+// Hue alone does not keep them clear of the palette's saturated colours, so
+// the light ones have no channel below 80 and the dark ones none above 150.
+// Each next implicant turns the hue by 105 degrees, so that neighbours in the
+// legend differ most.
+constexpr COLORREF ColourBeyondPalette(UINT i) {
     constexpr UINT kTonos = 24;
     const UINT tono = (i * 7) % kTonos;
     const int valor = i < kTonos ? 255 : 150;
+    const int suelo = i < kTonos ? 80 : 0;  // the least value of a channel
     // Half degrees: 0..719; six sectors of 120.
     const int medios = static_cast<int>(30 * tono + 15);
     const int sector = medios / 120;
     const int parte = medios % 120;
-    const int baja = valor * (120 - parte) / 120;
-    const int sube = valor * parte / 120;
+    const int baja = suelo + (valor - suelo) * (120 - parte) / 120;
+    const int sube = suelo + (valor - suelo) * parte / 120;
     switch (sector) {
         case 0:
-            return RGB(valor, sube, 0);
+            return RGB(valor, sube, suelo);
         case 1:
-            return RGB(baja, valor, 0);
+            return RGB(baja, valor, suelo);
         case 2:
-            return RGB(0, valor, sube);
+            return RGB(suelo, valor, sube);
         case 3:
-            return RGB(0, baja, valor);
+            return RGB(suelo, baja, valor);
         case 4:
-            return RGB(sube, 0, valor);
+            return RGB(sube, suelo, valor);
         default:
-            return RGB(valor, 0, baja);
-    }
-}
+            return RGB(valor, suelo, baja);
+    }
+}
+
+// Whether the channel differences between each colour beyond the palette and
+// each palette colour add up to 80 or more.
+constexpr bool ApartFromPalette() {
+    const auto canal = [](int a, int b) { return std::max(a, b) - std::min(a, b); };
+    for (UINT i = 0; i < kAdicionales; ++i) {
+        const COLORREF c = ColourBeyondPalette(i);
+        for (const COLORREF p : kPaleta) {
+            if (canal(GetRValue(c), GetRValue(p)) + canal(GetGValue(c), GetGValue(p)) +
+                    canal(GetBValue(c), GetBValue(p)) < 80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ApartFromPalette(), "a colour beyond the palette is too close to it");
 
 }  // namespace
 
@@ -146,7 +168,8 @@
 }
 
 COLORREF CGeometriaMapa::DotColour(UINT t) {
-    return t < kLugaresPropios ? kPaleta[t] : ColourBeyondPalette((t - kLugaresPropios) % 48);
+    return t < kLugaresPropios ? kPaleta[t]
+                               : ColourBeyondPalette((t - kLugaresPropios) % kAdicionales);
 }
 
 std::array<UINT, CGeometriaMapa::kMaxImplicantes> CGeometriaMapa::PlaceDots(
